The real-dialog tests never cancel an OK/Cancel message box or a save dialog, so a cancel mistaken for consent would go unnoticed. Cover both cases, including a save cancelled after a name was picked, because such a mistake could overwrite a user's work.

The MB_OKCANCEL entry in the table clicks only QMessageBox::Ok and expects cl::IDOK. An implementation that returned cl::IDOK for this box whatever was clicked would still satisfy that entry. The entry above it does click Cancel, but on a box that also has Yes and No, so it says little about the two-button form. The file dialogs have a similar gap: the open dialog is rejected with default options, while the save dialog is checked for the name it returns, 图1.pic.

Cancelling a save deserves its own test because a default extension is involved. SaveFileDialog returns an optional that should be empty when the user cancels. The extension is probably added to the chosen name after the dialog closes, so code that skipped the accepted check could turn a cancelled choice into a usable path. Rejecting an untouched dialog would be a weaker check, so I select 图1 in a temporary directory first and then reject. With defaultExt set to pic, the result must have no value, rather than 图1 or 图1.pic.

For the message box, another table entry is better than a separate test, since the loop already compares buttons, icon, caption, text and default button. With MB_OKCANCEL | MB_ICONWARNING, clicking Ok still expects cl::IDOK, and the extra entry clicks Cancel and expects cl::IDCANCEL. Both entries describe the same box, so only the click and the answer differ.

The save test passes the usual filter, initial directory and extension, so the request resembles a real save. If the modal widget is not a QFileDialog, the test records a failure and returns, without calling through a null pointer. Nothing is written to disk, because the dialog only yields a name. The dialogs themselves need no change: these checks pin down the cancel behaviour that callers already rely on.

@@ -89,6 +89,8 @@
          QMessageBox::Cancel, cl::IDCANCEL},
         {cl::MB_OKCANCEL | cl::MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Warning, QMessageBox::Ok, cl::IDOK},
+        {cl::MB_OKCANCEL | cl::MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Cancel, cl::IDCANCEL},
         {cl::MB_OK | cl::MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information,
          QMessageBox::Ok, cl::IDOK},
         {cl::MB_OK | cl::MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
@@ -171,6 +173,26 @@
     EXPECT_EQ(*name, dir.filePath(QStringLiteral("图1.pic")));
 }
 
+// A name picked before cancelling must not come back, with or without the default extension.
+TEST(RealFileDialog, CancelledSaveGivesNothing) {
+    ensureApp();
+    QTemporaryDir dir;
+    whenModalShown([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        if (!fd) {
+            ADD_FAILURE() << "not a file dialog";
+            return;
+        }
+        fd->selectFile(dir.filePath(QStringLiteral("图1")));
+        static_cast<QDialog*>(fd)->reject();
+    });
+    cl::FileDialogOptions o;
+    o.filter = QStringLiteral("图画库|*.pic");
+    o.initialDir = dir.path();
+    o.defaultExt = QStringLiteral("pic");
+    EXPECT_FALSE(cl::SaveFileDialog(nullptr, o).has_value());
+}
+
 TEST(RealFileDialog, CancelledOpenGivesNothing) {
     ensureApp();
     whenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
